The custom stream test checks how many "VideoStream" rows are read and their card numbers, but not the other columns. A reader that swapped the main and sub stream, or took the name from another row, would still pass. Please check each column of each row that is read. Also cover card numbers on both sides of the allowed range, rows out of number order, tables without a usable row, and refusal of a single short or misnumbered row with a reason. A refresh after the table changed should be shown to drop streams that are gone and keep the input nodes.

The check inside the loop of `rowsStopAtTheCardNumbers` compares one field, `videoStreamIndex`, with the card text of the row it should have come from. A `VideoStreamRow` has six more fields: the id, the group, the name, the address and the two stream URLs. That loop does not look at them, although they are what makes a custom stream usable once its number is known.

The gap is easy to show with the existing data row "a few bad rows", whose cards are "100", "x", "7" and "101". The second row kept is table row 3, so it should carry id "3", name "cam3" and card 101. Under the present lines, only the 101 is compared in the loop. If the reader paired card 101 with the id and name of row 1, or exchanged `mainStream` and `subStream`, the comparison would still succeed.

The data that `fill` writes is already good enough to reveal such mistakes. The group, the address and the two stream URLs are constants that differ from each other, while the id and the camera name differ from row to row. A value in the wrong field is therefore visible, and so is a row taken from the wrong position. What is missing is an expectation that uses these values.

Those values are currently split between literals inside the SQL text and three separate bindings. If I repeated them in the checks, I would have two copies to keep in step. I prefer one helper, `rowTexts`, that returns the seven texts of row i in the table's order. `fill` binds exactly those texts through seven placeholders, and the checks compare against the same function. The stored rows keep the same values as before.

The counterpart, `rowFields`, lists the fields of a parsed row in the same order and turns the card number back into text. Comparing two `QStringList` values keeps the check to one line, and Qt Test can report where two lists differ. I considered six separate `QCOMPARE` lines, but they would have to be repeated in the test of single rows. I keep the existing comparison of `videoStreamIndex`, because it names the most important field directly when it fails.

The loop already works out which table row each result belongs to, skipping cards outside 100 to 200 as it goes. The variable `expected` is thus also the row number that `rowTexts` needs. For the example above, the new comparison for the second result expects "3", "g", "cam3", the constant address, the two stream URLs in their order, and "101". A swapped pair of URLs now fails there.

The data rows also leave the numbers just outside the range unprobed. Among the refused cards, "x" is not a number and "7" is far below the range, so a bound that is too wide by one on either side could slip through. A table with "99", "100", "200" and "201" settles this: two rows are kept and one warning covers the two that are skipped. The header of the table reader documents the range 100..200 and one warning for all rows that do not parse, so these expectations follow from its contract.

Some further tables are cheap to add in the same form. Cards "200", "100", "150" must come back in that order, since the reader promises the table's order and not a sorted one. An empty text, "0x64", "-150" and "100a" are not card numbers, and the "150" after them must still be read. A table with only "1", "99" and "x" gives no rows and one warning, and an empty table gives no rows and no warning.

I leave out two cases on purpose. One is a repeated card number within the first 101 usable rows, because the contract limits the count of rows and does not clearly say what happens to duplicates. The other is a text such as "100.5", which one could call a decimal number. A test that pins either of them would state a decision that the interface does not make.

`VideoStreamTable::parseRow` has promises of its own that deserve a direct test. It returns false, with a reason, for fewer than seven columns or a bad card number. The table written by `fill` always has seven columns, so reading it cannot exercise the short row. I therefore call `parseRow` with prepared lists. Dropping the id is the interesting short row, because its last text is still "100": a parser that took the last column as the card number would accept it. Dropping the card column and passing no column at all complete the short rows.

For refused rows I only require that the reason is not empty. The wording belongs to the program, and fixing it here would break the test for a harmless change of text. The reason is also an optional argument, so the test calls `parseRow` once more without it and expects the same answer. For an accepted row, the fields must equal the texts that went in.

The registry check has a similar weakness. It starts from input numbers 1 and 2 and compares only the size after `updateVideoStreamCards`. For "a few bad rows" the size must be 4, but 1, 2, 100, 100 would satisfy that as well as 1, 2, 100, 101. I keep the size check and add a comparison with 1, 2 and the numbers of the rows just read.

Starting from 1 and 2 alone also never shows the replacing that a refresh is meant to do. A separate test fills the table with 100, 101 and 150, refreshes, then fills it with 150 and 200 and refreshes again. The second result must be 1, 2, 150 and 200. An update that only appended would leave 100 and 101 behind and would be caught. I sort both sides with `sortedNumbers`, which needs `<algorithm>`, because the registry documents which numbers it holds but not their order.

The new tests are declared before `missingTableIsOneInformationLine`, so I have to be careful about the message that is given once for an absent table. The reader probably remembers that it has already said so, and an earlier read without a table could use up that single line. Every new read therefore follows a `fill`, which creates the table, and the direct `parseRow` test needs no database. The comment at the top of the file should also say that columns and the refresh are now part of what is tested.

@@ -1,6 +1,8 @@
-// The custom streams of a "VideoStream" table that holds far more rows than card
-// numbers exist: only the usable rows up to one per number are read, with one log
-// line for what was skipped or left; a database without the table says so once.
+// The custom streams of a "VideoStream" table: each column arrives in its own field;
+// of a table that holds far more rows than card numbers exist only the usable rows up
+// to one per number are read, with one log line for what was skipped or left; a
+// refresh replaces the stream numbers of the registry; a database without the table
+// says so once.
 #include <QtTest>
 #include <QApplication>
 #include <QSqlDatabase>
@@ -10,6 +12,8 @@
 #include "msubcardmanage.h"
 #include "testfixture.h"
 #include "videostreamtable.h"
+
+#include <algorithm>
 
 class TestVideoStreamRows : public TestFixture
 {
@@ -25,12 +29,39 @@
     void cleanupTestCase() override;
     void rowsStopAtTheCardNumbers_data();
     void rowsStopAtTheCardNumbers();
+    void singleRowIsTakenOrRefusedWithAReason_data();
+    void singleRowIsTakenOrRefusedWithAReason();
+    void refreshReplacesTheStreamNumbers();
     void missingTableIsOneInformationLine();
 
 private:
     // Rows as "card" texts; each row gets the other six columns filled.
     void fill(const QStringList &cards);
 };
+
+namespace {
+// The seven texts of table row i, in the table's column order. No two columns of a
+// row are alike, and id and name tell the rows apart.
+QStringList rowTexts(int i, const QString &card)
+{
+    return {QString::number(i),         QStringLiteral("g"),        QStringLiteral("cam%1").arg(i),
+            QStringLiteral("10.0.0.9"), QStringLiteral("rtsp://a"), QStringLiteral("rtsp://b"),
+            card};
+}
+
+// The fields of a parsed row in the same order, to compare with rowTexts().
+QStringList rowFields(const VideoStreamRow &row)
+{
+    return {row.id,         row.inputGroupName, row.videoStreamName, row.videoStreamIpAddress,
+            row.mainStream, row.subStream,      QString::number(row.videoStreamIndex)};
+}
+
+QList<int> sortedNumbers(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+} // namespace
 
 void TestVideoStreamRows::initTestCase()
 {
@@ -55,12 +86,10 @@
                                       "videoStreamIpAddress text, mainStream text, subStream text, "
                                       "videoStreamIndex text)")));
     QVERIFY(db.transaction());
-    QVERIFY(query.prepare(QStringLiteral("insert into VideoStream values (?, 'g', ?, '10.0.0.9', 'rtsp://a', "
-                                         "'rtsp://b', ?)")));
+    QVERIFY(query.prepare(QStringLiteral("insert into VideoStream values (?, ?, ?, ?, ?, ?, ?)")));
     for (int i = 0; i < cards.size(); ++i) {
-        query.addBindValue(QString::number(i));
-        query.addBindValue(QStringLiteral("cam%1").arg(i));
-        query.addBindValue(cards.at(i));
+        for (const QString &text : rowTexts(i, cards.at(i)))
+            query.addBindValue(text);
         QVERIFY(query.exec());
     }
     QVERIFY(db.commit());
@@ -85,6 +114,11 @@
     QTest::newRow("thousands of rows") << crafted << 101 << 1;
 
     QTest::newRow("a few bad rows") << QStringList{"100", "x", "7", "101"} << 2 << 1;
+    QTest::newRow("around the bounds") << QStringList{"99", "100", "200", "201"} << 2 << 1;
+    QTest::newRow("not in number order") << QStringList{"200", "100", "150"} << 3 << 0;
+    QTest::newRow("texts that are no card number") << QStringList{"", "0x64", "-150", "100a", "150"} << 1 << 1;
+    QTest::newRow("no usable row") << QStringList{"1", "99", "x"} << 0 << 1;
+    QTest::newRow("no row at all") << QStringList() << 0 << 0;
 }
 
 void TestVideoStreamRows::rowsStopAtTheCardNumbers()
@@ -101,12 +135,68 @@
         while (cards.at(expected).toInt() < 100 || cards.at(expected).toInt() > 200)
             ++expected;
         QCOMPARE(rows.at(i).videoStreamIndex, cards.at(expected).toInt());
+        QCOMPARE(rowFields(rows.at(i)), rowTexts(expected, cards.at(expected)));
     }
 
     MSubCardManage *registry = MSubCardManage::getInstance();
     registry->inputCardNumbers = {1, 2};
     registry->updateVideoStreamCards();
     QCOMPARE(registry->inputCardNumbers.size(), 2 + kept);
+    QList<int> known{1, 2};
+    for (const VideoStreamRow &row : rows)
+        known << row.videoStreamIndex;
+    QCOMPARE(sortedNumbers(registry->inputCardNumbers), sortedNumbers(known));
+}
+
+void TestVideoStreamRows::singleRowIsTakenOrRefusedWithAReason_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("first card") << rowTexts(3, QStringLiteral("100")) << true;
+    QTest::newRow("last card") << rowTexts(3, QStringLiteral("200")) << true;
+    QTest::newRow("below the first card") << rowTexts(3, QStringLiteral("99")) << false;
+    QTest::newRow("above the last card") << rowTexts(3, QStringLiteral("201")) << false;
+    QTest::newRow("no number") << rowTexts(3, QStringLiteral("x")) << false;
+
+    const QStringList withoutCard = rowTexts(3, QStringLiteral("100")).mid(0, 6);
+    QTest::newRow("card column missing") << withoutCard << false;
+    const QStringList withoutId = rowTexts(3, QStringLiteral("100")).mid(1); // still ends in a card number
+    QTest::newRow("id column missing") << withoutId << false;
+    QTest::newRow("no column") << QStringList() << false;
+}
+
+void TestVideoStreamRows::singleRowIsTakenOrRefusedWithAReason()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, usable);
+    QVariantList columns;
+    for (const QString &text : texts)
+        columns << text;
+
+    VideoStreamRow row;
+    QString why;
+    QCOMPARE(VideoStreamTable::parseRow(columns, &row, &why), usable);
+    if (usable)
+        QCOMPARE(rowFields(row), texts);
+    else
+        QVERIFY(!why.isEmpty());
+    QCOMPARE(VideoStreamTable::parseRow(columns, &row), usable); // the reason is optional
+}
+
+// A stream that left the table leaves the input numbers at the next refresh; the
+// numbers of the input nodes stay.
+void TestVideoStreamRows::refreshReplacesTheStreamNumbers()
+{
+    MSubCardManage *registry = MSubCardManage::getInstance();
+    registry->inputCardNumbers = {1, 2};
+    fill(QStringList{"100", "101", "150"});
+    registry->updateVideoStreamCards();
+    QCOMPARE(sortedNumbers(registry->inputCardNumbers), (QList<int>{1, 2, 100, 101, 150}));
+
+    fill(QStringList{"150", "200"});
+    registry->updateVideoStreamCards();
+    QCOMPARE(sortedNumbers(registry->inputCardNumbers), (QList<int>{1, 2, 150, 200}));
 }
 
 namespace {
